The simulator's script language has a `key` command that plays the board from the keyboard, but the simulator tests do not run it at all. A break in cursor movement, in Enter as a click, or in the command's argument checks would go unnoticed. Please cover it: a key takes one frame, the first key only shows the cursor on the cell under the mouse, arrows move it one cell and stop at the edges, Enter clicks its cell, and a mouse click hides it. A finished game must still accept a key line, and bad key lines must exit with status 2.

The simulator accepts `key left|right|up|down|enter`, and its contract says that each such line is one frame with that board key. The tests play the board with `click` and `wait` and leave the keyboard path alone. If the command stopped feeding keys to the board, or fed the wrong bit, these tests would still pass. The need is therefore coverage, and the program itself stays as it is.

The behaviour to pin down is stated in the headers. The first key only shows the cell cursor, and it does so on the cell under the mouse when the mouse is over the board. After that the arrows move the cursor and stop at the edges, and Enter acts as a click on the cursor's cell. A mouse move or click hides the cursor again. Each of these rules can be observed through `sim.board.cursor`, `sim.board.score` or the printed report.

There are two ways to drive the simulator, and I want both. A whole script through `RunSimulator` proves that the text command works from input to report, but the report does not contain the cursor position. A `Simulator` object lets me read the board between commands. I could call `HandleBoardKeys` directly, but that would bypass the command, which is the part that needs the test.

Two small helpers keep the new cases readable. `Keys` builds a run of identical `key` lines, because walking to a corner takes many of them. `Feed` executes a script line by line on an existing `Simulator` and fails with the line and its error text when a command is refused. `RunScript` cannot do this job, since it returns only the status and the streams.

The clock test is the natural place for the timing rule. Today it goes from 100000 to 100010 on `new swaps`, then to 100100 on `wait 95`, and ends there. With one more line, `key left`, the clock has to read 100110. A command that queued the key without running a frame would leave it at 100100, and one that ran two frames would give 100120, so the exact value catches both mistakes.

For the script-level case I walk the cursor to (0, 0) without assuming where it starts. The board's default cursor cell is (4, 4), but the mouse may decide otherwise. On the 10 x 10 board, ten `left` lines are one key to show the cursor and nine moves, which is enough from any column. Nine `up` lines then do the same for the rows. Starting from (4, 4), the column reaches 0 after the fifth `left`, and the other five presses have to leave it there.

Only then does the script put a coin, kind 13, on (0, 0), print, press Enter, wait and print again. The first report must say `score 0 level 1`, and the second must not show a score of 0. The existing click test gets 35 points for a coin, but I do not repeat that number here. I have not checked whether the amount depends on anything that the extra frames change, and a score other than 0 already proves that the click arrived.

The lone brick on (9, 9) follows the existing coin script. It keeps the board from being empty while the cursor walks and after the coin is taken, so the end of a cleared board probably cannot interfere. `spawn off` keeps random bricks out of the way, so nothing else should be able to score.

The arrow test starts from the same corner and checks a table of steps. `right` once gives (1, 0), `down` twice gives (1, 2), and `left` twice gives (0, 2), with the second press stopped at the edge. Three `up` presses end at (0, 0), ten `right` presses at (9, 0) and ten `down` presses at (9, 9). Swapped axes, a reversed direction or a missing bound would each show up as a wrong cell, and the message names the key of the failing step.

The first-key rule needs the mouse over a known cell. I set the seam's mouse to `CellPixelX(7)` and `CellPixelY(2)`, which are 404 and 142 with the default geometry, and run one frame before pressing anything. That frame matters because a mouse move hides the cursor, and I do not want the test to depend on the order of the two inputs within one tick. The first Enter must show the cursor on (7, 2) and leave the score at 0, even though a coin lies there. The second Enter must score. A final `click 5 5` on an empty cell must hide the cursor.

The full-board script already sends a click after the game has ended and expects `state result`. I send `key enter` after that click, so the test also shows that a key line is accepted then and does not bring the game back. A single key would only show the cursor in a running game, so this is a check of acceptance and state, not of a refused click. The comment above that test speaks only of the click, so it has to mention the key as well.

The malformed table gets a `key` with no argument, one with an unknown direction and one with an extra argument. I expect only the line number in the error, because the exact wording for this command still has to be checked and the number is what a script author needs first. The loop already requires status 2 for each entry. For `new lines` followed by `key up 3`, the error must name line 2, which also shows that the valid first line was passed.

@@ -38,6 +38,23 @@
     return all;
 }
 
+// `count` script lines that press the same board key.
+std::string Keys(const std::string& key, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "key " + key + "\n";
+    return lines;
+}
+
+// Runs a script on `sim` line by line, so a test can look at the board between commands.
+void Feed(Simulator& sim, const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    std::string line, error;
+    while (std::getline(in, line))
+        ASSERT_TRUE(sim.Execute(line, out, error)) << line << " -> " << error;
+}
+
 } // namespace
 
 TEST(SimulatorCommands, PrintFormat) {
@@ -63,15 +80,27 @@
     EXPECT_NE(r.out.find("score 35 level 1\nsounds\nstate playing\n"), std::string::npos) << r.out;
 }
 
+// The first key only shows the cursor, so ten "left" and nine "up" reach (0, 0) from any cell.
+TEST(SimulatorCommands, KeysReachACellAndEnterClicksIt) {
+    const std::string walk = "spawn off\nnew lines\nput 9 9 1\n" + Keys("left", 10) + Keys("up", 9);
+    const Result r = RunScript(walk + "put 0 0 13\nprint\nkey enter\nwait 100\nprint\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // The coin scores nothing until "key enter" clicks it.
+    const size_t first = r.out.find("score 0 level 1\n");
+    ASSERT_NE(first, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("score 0 ", first + 1), std::string::npos) << r.out;
+}
+
 // The (x + 2y) % 6 + 1 pattern fills the 10 x 10 board with no two neighbours alike, so play ends.
-// The later click changes nothing until "new groups" starts a fresh game.
+// The later click and key change nothing until "new groups" starts a fresh game.
 TEST(SimulatorCommands, ResultStateStopsTheGameUntilNew) {
     std::string script = "spawn off\nnew lines\n";
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 10; ++y)
             script += "put " + std::to_string(x) + " " + std::to_string(y) + " " +
                       std::to_string((x + 2 * y) % 6 + 1) + "\n";
-    script += "wait 1000\nclick 3 3\nprint\nnew groups\nprint\n";
+    script += "wait 1000\nclick 3 3\nkey enter\nprint\nnew groups\nprint\n";
     const Result r = RunScript(script);
     EXPECT_EQ(r.status, 0);
     const size_t first = r.out.find("state ");
@@ -87,7 +116,8 @@
     EXPECT_EQ(line.size(), 39u);
 }
 
-// "new" takes one 10 ms frame, 100000 to 100010. "wait 95" then moves the clock 90 ms, to 100100.
+// "new" takes one 10 ms frame, 100000 to 100010. "wait 95" then moves the clock 90 ms, to 100100,
+// and "key" takes one more frame, to 100110.
 TEST(SimulatorCommands, ClockStartsAt100000AndFramesAreTenMs) {
     Simulator sim;
     EXPECT_EQ(sim.seam.clock, 100000u);
@@ -97,6 +127,50 @@
     EXPECT_EQ(sim.seam.clock, 100010u);
     ASSERT_TRUE(sim.Execute("wait 95", out, error));
     EXPECT_EQ(sim.seam.clock, 100100u);
+    ASSERT_TRUE(sim.Execute("key left", out, error));
+    EXPECT_EQ(sim.seam.clock, 100110u);
+}
+
+TEST(SimulatorCommands, ArrowKeysMoveOneCellAndStopAtTheEdges) {
+    Simulator sim;
+    Feed(sim, "spawn off\nnew lines\nput 9 9 1\n" + Keys("left", 10) + Keys("up", 9));
+    EXPECT_TRUE(sim.board.cursor.shown);
+    EXPECT_EQ(sim.board.cursor.x, 0);
+    EXPECT_EQ(sim.board.cursor.y, 0);
+    // Each step starts where the previous one ended.
+    const struct {
+        const char* key;
+        int count;
+        int32_t x, y;
+    } steps[] = {
+        {"right", 1, 1, 0}, {"down", 2, 1, 2},   {"left", 2, 0, 2},
+        {"up", 3, 0, 0},    {"right", 10, 9, 0}, {"down", 10, 9, 9},
+    };
+    for (const auto& s : steps) {
+        Feed(sim, Keys(s.key, s.count));
+        EXPECT_EQ(sim.board.cursor.x, s.x) << s.key << " x " << s.count;
+        EXPECT_EQ(sim.board.cursor.y, s.y) << s.key << " x " << s.count;
+    }
+}
+
+TEST(SimulatorCommands, FirstKeyOnlyShowsTheCursorUnderTheMouse) {
+    Simulator sim;
+    Feed(sim, "spawn off\nnew lines\nput 9 9 1\nput 7 2 13\n");
+    EXPECT_FALSE(sim.board.cursor.shown);
+    sim.seam.mouseX = sim.board.CellPixelX(7);
+    sim.seam.mouseY = sim.board.CellPixelY(2);
+    // A mouse move hides the cursor, so it gets a frame of its own before the key.
+    Feed(sim, "wait 10\nkey enter\nwait 100\n");
+    EXPECT_TRUE(sim.board.cursor.shown);
+    EXPECT_EQ(sim.board.cursor.x, 7);
+    EXPECT_EQ(sim.board.cursor.y, 2);
+    EXPECT_EQ(sim.board.score, 0);
+    // The second Enter clicks the coin.
+    Feed(sim, "key enter\nwait 100\n");
+    EXPECT_GT(sim.board.score, 0);
+    // The mouse takes the board back.
+    Feed(sim, "click 5 5\n");
+    EXPECT_FALSE(sim.board.cursor.shown);
 }
 
 TEST(SimulatorCommands, MalformedLinesNameTheLineAndExitTwo) {
@@ -113,6 +187,9 @@
         {"spawn off\nnew lines\nput 0 0 14\n", "kind must be a number from 1 to 13"},
         {"spawn off\nnew lines\nput 0 0 1\nput 0 0 2\n", "line 4: cell (0, 0) is not empty"},
         {"click 1\n", "line 1: 'click' takes 2 arguments"},
+        {"key\n", "line 1:"},
+        {"key north\n", "line 1:"},
+        {"new lines\nkey up 3\n", "line 2:"},
         {"wait soon\n", "line 1:"},
         {"print now\n", "'print' takes 0 arguments"},
         {"spawn maybe\n", "spawn takes 'on' or 'off'"},
